The command reaction fuzzer takes a single core frame per input, while the window keeps its busy modes and pages between inputs. A fault that needs two or three commands in a row is therefore spread over several inputs, and the saved input alone may not reproduce it. Let one input carry a short run of frames, handled in order, each with its own box answer. Inputs starting with the byte 0xFF should mean such a run; inputs with any other first byte must keep their present meaning, so that existing corpora stay useful.

Today LLVMFuzzerTestOneInput reads an input as one byte for the boxes' answer followed by one frame. It parses the frame into a C_RJCommand, queues three copies of the answer on the message box, calls ProcessCommand, runs the event loop once and clears the queue. One input therefore produces at most one reaction of the GUI.

The window outlives the input, and the comment at the top of the file says so: pages, busy modes and icon state carry over because building the window anew costs about a second. The reaction to a progress or status command probably depends on the busy mode that an earlier command set. When a fault needs such a pair, the first half sits in one input and the second half in a later one. The fuzzer saves only the input that was running at the fault, and replaying that file against a fresh window may show nothing.

Rebuilding the window for each input would make every file self-contained, but the comment already rules it out on cost. Resetting the state by hand would need a list of everything a reaction may touch, and that list would go stale. Carrying several frames in one input costs little and also helps the search: the fuzzer can keep and mutate an ordering that reaches new code, instead of depending on which input happened to run before.

A frame has no length of its own; it ends where its buffer ends. Frames cannot simply be laid end to end, so each needs a length in front. I use two bytes, big-endian like the numbers inside the frames. What follows the length has exactly the layout of a single input, answer byte first. A sequence can then be put together from existing corpus files by writing a length before each, and each frame keeps its own answer for the boxes it opens.

The new form must be told apart from the old one without spoiling corpora. Taking the high bit of the first byte would reassign half of its values. Reserving only 0xFF leaves 255 of the 256 values as they are. Today 0xFF means answer 0, since 255 % 3 is 0, and the bytes 0, 3 and 6 among many others give the same answer, so no behaviour becomes unreachable. The marker counts only at the start of the input: inside a sequence, a step that begins with 0xFF is an ordinary step with answer 0.

The work on one frame moves into a React method of Host, which owns the GUI, and both forms go through it. It keeps the present order: parse, queue three answers, process the command, run the event loop, clear the answers. Running the event loop after each step matters, because whatever one command posted should be dealt with before the next command arrives. Clearing the answers after each step stops a leftover answer from reaching the box of a later frame.

Take an input that starts with 7, followed by one valid frame. Now the boxes get answer 1, because 7 % 3 is 1, and the frame is processed once; afterwards exactly the same happens. Now take 0xFF, then 00 0F and a 15-byte step holding CMD_RUNNING with its UInt32, then 00 0D and a 13-byte step holding CMD_PROGRESS with its UInt16. Those 33 bytes are currently read as answer 0 and one 32-byte frame, which Parse probably refuses because the length sits where the header word belongs. With the new reading, the busy code is handled first and the percentage second, in one input.

Mutated lengths will often be wrong, so the reader has to be tolerant. If a step announces 64 bytes and only 5 are left, it takes the 5. With fewer than two bytes left, the sequence ends. A step of length 0 or one whose frame does not parse is passed over, and the following steps still run, so one damaged step does not waste the rest. I stop after eight steps, because a long input of tiny steps could otherwise run hundreds of reactions and look like a hang. Bytes after the eighth step are ignored.

One detail would weaken the fuzzer if I overlooked it. In a single input the frame ends where the input ends, so a memory checker can notice a read past the frame. Inside a sequence the same faulty read would land on the next step's bytes and go unnoticed. Each step is therefore copied into a std::vector of its own size before it is handled. The copy is small next to the work of a reaction.

A sequence does not make every fault reproducible alone, since state from earlier inputs still carries over; it gives the fuzzer a way to express the whole cause in one file. Useful seeds to pin this down are a single-frame input, a sequence of two valid frames, one whose last length is too large, one with a zero length in the middle, and the lone byte 0xFF, which runs no step. The comment at the top has to describe both forms, because it is the description of the input layout that someone writing seeds will read.

@@ -1,9 +1,12 @@
 // Command frames from the core through the GUI's reactions: the GUI module
 // runs offscreen against a core side that drops what it is sent, its boxes
-// answer at once and the computer is never switched off. The first byte
-// picks the boxes' answer, the rest is the frame. The window keeps its pages,
-// busy modes and icon state from one input to the next: building it anew
-// would cost about a second an input.
+// answer at once and the computer is never switched off. An input is one
+// step: the first byte picks the boxes' answer, the rest is the frame. An
+// input that starts with 0xFF is a sequence instead: up to eight steps,
+// handled in order, each after its length in two bytes, big-endian. A fault
+// that takes several commands then fits in one input. The window keeps its
+// pages, busy modes and icon state from one input to the next: building it
+// anew would cost about a second an input.
 #include "app_core/Core.h"
 #include "base/Command.h"
 #include "core/CoreParts.h"
@@ -17,11 +20,18 @@
 
 #include "GuiFuzzHost.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The first byte of an input that holds a sequence of steps.
+constexpr uint8_t kSequence = 0xFF;
+// The steps of a sequence that are handled; the bytes after them are ignored.
+constexpr int kMaxSteps = 8;
 
 class DropAll : public I_RJConnectReceive {
 public:
@@ -54,6 +64,23 @@
         QCoreApplication::processEvents();
     }
 
+    // One step: the byte that picks the boxes' answer, then the frame. A step
+    // without a valid frame does nothing.
+    void React(const uint8_t* step, size_t size)
+    {
+        C_RJCommand command;
+        if (size < 1 || !command.Parse(step + 1, quint32(size - 1)))
+            return;
+        // Enough answers for every box one command may open; those left over
+        // and the records of the boxes go with the step.
+        const int answer = step[0] % 3;
+        C_RJMessageBox* box = gui->GetLook()->MessageBox();
+        box->ScriptAnswers({answer, answer, answer});
+        gui->GetBehavior()->ProcessCommand(&command);
+        QCoreApplication::processEvents();
+        box->ScriptAnswers({});
+    }
+
     NoPower power;
     DropAll coreSide;
     C_RJConnectConfigEmpty coreConfig{&coreSide};
@@ -77,15 +104,20 @@
 {
     if (size < 1)
         return 0;
-    C_RJCommand command;
-    if (!command.Parse(data + 1, quint32(size - 1)))
+    if (data[0] != kSequence) {
+        host->React(data, size);
         return 0;
-    // Enough answers for every box one command may open; those left over and
-    // the records of the boxes go with the input.
-    C_RJMessageBox* box = host->gui->GetLook()->MessageBox();
-    box->ScriptAnswers({data[0] % 3, data[0] % 3, data[0] % 3});
-    host->gui->GetBehavior()->ProcessCommand(&command);
-    QCoreApplication::processEvents();
-    box->ScriptAnswers({});
+    }
+    size_t at = 1;
+    for (int count = 0; count < kMaxSteps && size - at >= 2; ++count) {
+        const size_t announced = (size_t(data[at]) << 8) | data[at + 1];
+        at += 2;
+        const size_t length = std::min(announced, size - at);
+        // A copy of its own size: a read past the frame must not land
+        // unnoticed in the next step.
+        const std::vector<uint8_t> step(data + at, data + at + length);
+        host->React(step.data(), step.size());
+        at += length;
+    }
     return 0;
 }
